The short-memory tests for the arrays mostly check sizes after a failed allocation, so an operation that kept the count but lost, moved or reordered elements could pass. `TVornSortedArray_ByData` is not tested here at all. Please check the actual contents after a failed `Add`, `Insert`, append or `Copy`, including an array copied to itself. For both sorted array classes, also cover a failed `Search` cleanup, a failed `Sort`, and a failed `Add` to a full array, along with the reported positions and the sorted mark. Library behaviour must stay as it is.

The arrays promise more than a zero result when memory is short: what was stored before the call must still be there afterwards. The present checks at these places only touch that promise. After the failed sixth `Add` they compare `GetSize()` with 5, the capacity with 5, and a single element, `array[4]`, with `T(4)`. After a failed `SortByValue` they look only at `GetSize()`.

The cause is that there is no convenient way to state the whole content of an array, so each check settles for the count and perhaps one element. A count is weak evidence here, because the mistakes that a failed allocation provokes are mostly about order. An implementation can shift or overwrite elements before it notices that there is no room, return 0, and never touch the size.

An example shows the gap. In the sort test the array holds thing 2 followed by thing 1. Suppose a faulty `SortByValue` swapped the two and then returned false. The present check sees a size of 2 and passes. If the same place compares the whole content instead, it gets 1, 2 where 2, 1 is expected, and the test fails with both sequences in the message.

So I want a small helper, `Held`, that returns the things in an array as a vector of their positions in `g_things`. Subtracting `T(0)` from each stored pointer gives that position directly. I prefer positions to a vector of pointers because a failing `EXPECT_EQ` then prints small numbers that can be matched with the `T(i)` calls in the test, not addresses that change from run to run.

The helper takes a `const Plain&`. Both sorted classes derive from the same `TVornArray<Thing*>`, so one function serves all three kinds of array. It builds a `std::vector`, which allocates through throwing `new`. Only nothrow allocations advance the countdown, so the helper could not use up an armed failure. I still call it outside the `FailNth` scopes, so that each scope contains only the operations under test.

For the plain array, the check on `array[4]` becomes a comparison with 0, 1, 2, 3, 4, which includes that element and the size. A failed insert in the middle deserves its own case, because this is where elements have to move. With five elements in a block of five, `Insert(T(5), 2)` needs a new block. When that allocation fails, the content must still be 0, 1, 2, 3, 4. The same call with memory must give 0, 1, 5, 2, 3, 4. The second half also shows that the failure leaves the array usable.

For appending, the target holds thing 9 and both failed attempts must leave just that, so the full comparison replaces the look at `target[0]`. I also want `Copy` of an array to itself, which the class allows by its own documentation. It is the delicate case because source and destination share one block, and that block is replaced while the call runs. Three elements fit in the first block of five but six do not, so exactly one allocation is needed and `FailNth fail(1)` hits it. The failure must leave 0, 1, 2, and the retry must give 0, 1, 2, 0, 1, 2.

The sorted classes need more care, because sorting an unsorted array here means emptying it. That step first takes a copy, which needs storage and then a block, and if either is missing the array must stay as it is. `Search` runs the same step before it looks for the element and is documented to answer from the elements as they were. A search without memory should therefore still give its answer and leave the array alone.

The values are easy to follow. With 2, 1 stored, `Search(T(1), &index)` looks at position 1 first, finds the element, returns 1 and sets `index` to 1. That is the same answer as with memory, but afterwards the content must still be 2, 1 and `m_bSorted` must still be 0. I run this with the first and with the second allocation failing, since either can be the missing one. A failed `Sort` on the same array must leave it equally untouched. A final `Sort` with memory must return 1, leave a size of 0 and set the mark to 1.

The other state to cover is a sorted array that is full. The existing case starts from an empty array, and its comment says that a failing sorted add leaves the array empty. That is only true because the array was empty before, so I want the wording to say so. That case also sets `index` to -7 and never looks at it again. The place is written before the insert is tried, so checking for 0 is correct.

For the full array I store 0, 2, 4, 6, 8. Adding thing 6 again must return 1 with position 3 and must not allocate, since an equal element is dropped. I put that call inside the `FailNth` scope on purpose: if it did allocate, it would use up the failure, and the next call would wrongly succeed. Adding thing 3 then needs a larger block, fails with 0, and still reports position 2. The content must remain 0, 2, 4, 6, 8 with `m_bSorted` at 1, and the retry must give 0, 2, 3, 4, 6, 8.

`TVornSortedArray_ByData` implements `Add`, `Insert` and `Search` separately from `TVornSortedArray_byValue`, so testing one says little about the other. I write the two shared sequences as function templates and call each from two ordinary tests, one per class. The names of these tests tell which class broke. A typed test suite would also work, but it needs a fixture and a type list for only two types, and this program gets by with plain `TEST`. The existing sort test stays specific to `Sorted` because only that class has `SortByValue`.

I leave out one situation deliberately: an `Insert` into a sorted array at a place that breaks the order, with the allocation failing. The mark is cleared before the storage is asked for room, so it ends at 0 although the elements are still in order. Whether that is meant is probably a question for the header, and a test should not settle it in passing.

No library code has to change, and every expected value follows from how the arrays behave today. The only new include is `<vector>`. Each `FailNth` scope also checks that its failure was really consumed, so a later change in the number of allocations shows up in these cases too and does not quietly turn them into ordinary success tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 #include "core/VornSortedArray.h"
 
@@ -36,6 +37,15 @@
 
 using Plain = TVornArray<Thing*>;
 using Sorted = TVornSortedArray_byValue<Thing*, int>;
+using ByData = TVornSortedArray_ByData<Thing*>;
+using Numbers = std::vector<int>;
+
+// The content of an array of any kind, in its order: n stands for T(n).
+Numbers Held(const Plain& array) {
+  Numbers numbers;
+  for (long i = 0; i < array.GetSize(); ++i) numbers.push_back(static_cast<int>(array[i] - T(0)));
+  return numbers;
+}
 
 // Makes the nth nothrow allocation in the scope fail, and tells at its end whether one did.
 class FailNth {
@@ -73,8 +83,21 @@
   EXPECT_EQ(array.GetSize(), 5);
   // Five adds leave a capacity of exactly 5, so the sixth add fails with the failed allocation.
   EXPECT_EQ(array.m_pShared->m_nCapacity, 5);
-  EXPECT_EQ(array[4], T(4));
+  EXPECT_EQ(Held(array), (Numbers{0, 1, 2, 3, 4}));
   EXPECT_EQ(array.Add(T(5), nullptr), 1);
+  EXPECT_EQ(Held(array), (Numbers{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ArrayMemory, InsertMovesNothingWhenItFails) {
+  Plain array;
+  for (int i = 0; i < 5; ++i) array.Add(T(i), nullptr);
+  {
+    FailNth fail(1);
+    EXPECT_EQ(array.Insert(T(5), 2), 0);
+  }
+  EXPECT_EQ(Held(array), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(array.Insert(T(5), 2), 1);
+  EXPECT_EQ(Held(array), (Numbers{0, 1, 5, 2, 3, 4}));
 }
 
 TEST(ArrayMemory, AddStillTellsThePosition) {
@@ -101,7 +124,20 @@
     EXPECT_EQ(target.Copy(source), 0);
   }
   EXPECT_EQ(target.GetSize(), 1);
-  EXPECT_EQ(target[0], T(9));
+  EXPECT_EQ(Held(target), (Numbers{9}));
+}
+
+TEST(ArrayMemory, CopyToItselfChangesNothingWhenItFails) {
+  Plain array;
+  for (int i = 0; i < 3; ++i) array.Add(T(i), nullptr);
+  {
+    // Six elements do not fit in the first block of 5.
+    FailNth fail(1);
+    EXPECT_EQ(array.Copy(array), 0);
+  }
+  EXPECT_EQ(Held(array), (Numbers{0, 1, 2}));
+  EXPECT_EQ(array.Copy(array), 1);
+  EXPECT_EQ(Held(array), (Numbers{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(ArrayMemory, CopyConstructionGivesAnEmptyArray) {
@@ -160,17 +196,72 @@
       FailNth fail(n);
       EXPECT_FALSE(array.SortByValue());
     }
-    EXPECT_EQ(array.GetSize(), 2);
-  }
-}
+    EXPECT_EQ(Held(array), (Numbers{2, 1}));
+  }
+}
+
+// Search and Sort empty an unsorted array. Without memory for that they leave it whole, and unsorted.
+template <class Array>
+void ExpectUnsortedIsKept() {
+  for (int n : {1, 2}) {
+    Array array;
+    array.Add(T(2), nullptr);
+    array.Insert(T(1), 1);
+    long index = -7;
+    {
+      FailNth fail(n);
+      EXPECT_EQ(array.Search(T(1), &index), 1);
+    }
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Held(array), (Numbers{2, 1}));
+    EXPECT_EQ(array.m_bSorted, 0);
+    {
+      FailNth fail(n);
+      EXPECT_EQ(array.Sort(), 0);
+    }
+    EXPECT_EQ(Held(array), (Numbers{2, 1}));
+    EXPECT_EQ(array.m_bSorted, 0);
+    // With memory the elements are dropped, as is meant.
+    EXPECT_EQ(array.Sort(), 1);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.m_bSorted, 1);
+  }
+}
+
+TEST(ArrayMemory, UnsortedByValueIsKept) { ExpectUnsortedIsKept<Sorted>(); }
+TEST(ArrayMemory, UnsortedByDataIsKept) { ExpectUnsortedIsKept<ByData>(); }
 
 TEST(ArrayMemory, SortedAddReportsFailure) {
   Sorted array;
   long index = -7;
   FailNth fail(1);
-  // A sorted add that fails leaves the array empty.
+  // An empty array stays empty when the add fails, and the place is told all the same.
   EXPECT_EQ(array.Add(T(0), &index), 0);
   EXPECT_EQ(array.GetSize(), 0);
-}
+  EXPECT_EQ(index, 0);
+}
+
+// A full array in order keeps its elements, their order and the sorted mark when an add fails.
+template <class Array>
+void ExpectFullArrayKeepsItsOrder() {
+  Array array;
+  for (int i = 0; i < 10; i += 2) array.Add(T(i), nullptr);
+  long index = -7;
+  {
+    FailNth fail(1);
+    // An element that is stored already needs no room, so this is not the add that fails.
+    EXPECT_EQ(array.Add(T(6), &index), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(array.Add(T(3), &index), 0);
+    EXPECT_EQ(index, 2);
+  }
+  EXPECT_EQ(Held(array), (Numbers{0, 2, 4, 6, 8}));
+  EXPECT_EQ(array.m_bSorted, 1);
+  EXPECT_EQ(array.Add(T(3), &index), 1);
+  EXPECT_EQ(Held(array), (Numbers{0, 2, 3, 4, 6, 8}));
+}
+
+TEST(ArrayMemory, FullByValueKeepsItsOrder) { ExpectFullArrayKeepsItsOrder<Sorted>(); }
+TEST(ArrayMemory, FullByDataKeepsItsOrder) { ExpectFullArrayKeepsItsOrder<ByData>(); }
 
 }  // namespace
